The list checks lose their place when the reader does not hand over a line in one clean string. A line with a zero byte in it does not advance the line count, so every later warning in that list names too low a line, and the text lost after the zero byte goes unmentioned.

Make the warnings point at the right line, and warn about the zero byte itself. For an overlong line, findings on its later pieces should carry the column where the piece starts, and repeats within that line should be distinguishable. A final line that exactly fills the reader's buffer should not be called too long.

The line number in `read_lines` depends on one test: `whole` is true when the string handed over ends with a newline, and only then does `number` go up. That is right for ordinary lines and for an overlong line that arrives in pieces. It is wrong for a line that contains a zero byte.

The reader hands over its buffer with a strnlen length, so the string stops at the first zero byte even though the buffer was filled through the end of the line. `text` then has no newline at its end, `whole` is false and `number` stays where it is. The next line gets the same number, and every line after it is numbered one too low. Each further line with a zero byte adds one more to the error.

A short file-name list shows the effect. Its first line is `shell.php`, a zero byte, then `old`. The second and third lines are both `cache.php`. Today the first piece has 9 bytes and no newline, so the second line is also numbered 1 and the third is numbered 2. The repeat is reported on line 2 as listed before on line 1, when it really stands on line 3 and repeats line 2. The three lost bytes `old` are not mentioned at all.

It can also hide a finding. If the first line is `cache.php`, a zero byte and `x`, and the second is `cache.php`, both get number 1. `check_file_name_list` recognises a repeat by `first != e.line`, which is false here, so the repeat passes without a word.

The string alone is not enough to put this right. A short piece without a newline may be the last line of the file, a line cut by a zero byte, or one bufferful of an overlong line that has a zero byte in the middle. In the first two cases the next piece, if there is one, starts a new line, while in the third it continues the same one. I could look past `length` in the buffer the callback receives, but what stands there is no part of what the reader promises, so I do not want to rely on it.

Instead I read the file's bytes once and follow the reader through them. Each call of the callback corresponds to one bufferful: the bytes up to and including the next newline, at most `LIST_LINE_BUFFER_SIZE - 1` of them. `buffer_load` computes exactly that, and `rest` moves on by its size. Whether a line is finished is then decided by the last byte of the load, which a zero byte further forward cannot disturb. The text that gets judged still comes from the reader, so the principle of checking what the build receives is kept.

This relies on the reader calling back once per bufferful, also when the string is empty because the zero byte comes first. The reader is documented as handing over every line in order through one 4096-byte buffer, so I take that as given. Reading the file twice costs little for lists of this kind, and `check_file_name_list` already goes through its file more than once.

With the load known, the zero byte can be reported too. If `text` is shorter than the load, the byte after it is the zero byte, and its column is the piece's starting column plus the length of `text`. The warning says that the zero byte ends the entry and, when something other than the line end follows, how many bytes are not read. In the example above it appears at line 1, column 10, with 3 bytes, and the repeat of `cache.php` moves to line 3 and names line 2.

The same bookkeeping helps with overlong lines. All pieces of such a line are reported at column 1 today, so a finding on the second piece looks like a finding on the first. `Line` now holds a `Pos`, and its column grows by the size of each unfinished load. The second piece of a long line therefore starts at column 4096. Ordinary lines keep column 1, and so does the warning about the long line itself.

Repeats inside one line need the column as well. Take a first line of 8190 letters `a` in the black URL list. It arrives as two equal pieces of 4095 bytes, and the second is reported today at line 1, column 1 as listed again on line 1, which tells the author nothing. The new warning stands at column 4096 and says the entry is listed again at line 1, column 1. `place_of` adds the column only when both places share a line, so the wording for repeats on different lines stays as it is.

For that, the maps of first occurrences hold a `Pos` instead of an `int` in the black URL, parameter and file-name checks. The file-name check compares line and column, because two equal pieces of one line would otherwise still pass as the same occurrence. Its warning about a covered entry uses the same helper, since the covering entry can be an earlier or later piece of the same line. The RCE check keeps no such map and only needs the position.

The length warning gets more exact as a side effect of knowing `rest`. Its present condition is a missing newline and `length + 1 >= 4096`. A last line of exactly 4095 bytes without a newline satisfies that, although it fits and arrives in one piece. The new condition asks whether bytes of the file remain after an unfinished load. That exact fit falls silent, a longer line is still reported once per file, and a long line whose first bufferful contains a zero byte is now recognised as long.

For reading the bytes I insert the stream's buffer into a string stream instead of using stream iterators. If a read fails, the insertion operator sets an error state and does not let an exception out, so an unreadable path gives an empty string. The reader has no lines for such a file either, and the callback never runs. An empty list is handled the same way.

Tests should pin a zero byte in the middle of a line, at its start and directly before the newline, each followed by a repeated entry whose line number is checked. They should also cover a zero byte in the first bufferful of an overlong line, where the following piece must keep the line number. Two equal pieces of one line should give different columns, and a last line of 4095 bytes without a newline should give no length warning, while one of 4096 bytes should.

@@ -5,8 +5,10 @@
 #include "list_checks.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,27 +25,72 @@
 namespace {
 
 struct Line {
-  int number;
+  Pos pos;           // where the piece starts: past column 1 for the later pieces of a long line
   std::string text;  // the piece the reader hands on (a line of up to 4095 bytes)
 };
 
+// The bytes of a list file as they stand; empty when it cannot be read.
+std::string file_bytes(const ListFile &file) {
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What the readers' buffer takes from the rest of a file at once: the bytes up to and with
+// the next line end, or as many as fit.
+std::string_view buffer_load(std::string_view rest) {
+  const std::string_view load = rest.substr(0, LIST_LINE_BUFFER_SIZE - 1);
+  const std::size_t end = load.find('\n');
+  return end == std::string_view::npos ? load : load.substr(0, end + 1);
+}
+
+// A zero byte at pos ends the text a reader sees; after is what its buffer holds behind it.
+void report_zero_byte(const ListFile &file, Pos pos, std::string_view after, Diagnostics &out) {
+  while (!after.empty() && (after.back() == '\n' || after.back() == '\r')) after.remove_suffix(1);
+  std::string message = "a zero byte ends the entry";
+  if (!after.empty())
+    message += ": what follows it is not read (" + std::to_string(after.size()) +
+               (after.size() == 1 ? " byte)" : " bytes)");
+  out.warning(file.shown, pos, "list-line", message);
+}
+
+// The place of an entry's first occurrence, for a warning at again. The pieces of a long
+// line share its number, so within one line the column is named too.
+std::string place_of(Pos first, Pos again) {
+  std::string place = "line " + std::to_string(first.line);
+  if (first.line == again.line) place += ", column " + std::to_string(first.column);
+  return place;
+}
+
 // The lines of a list file as the readers receive them. A line longer than the readers'
-// buffer arrives in pieces, each an entry of its own; that is reported here once.
+// buffer arrives in pieces, each an entry of its own; that is reported here once. The text
+// handed on stops at a zero byte, so where a line ends is taken from the file's own bytes.
 std::vector<Line> read_lines(const ListFile &file, Diagnostics &out) {
   std::vector<Line> lines;
-  int number = 1;
+  const std::string bytes = file_bytes(file);
+  std::string_view rest(bytes);
+  Pos pos{1, 1};
   bool reported = false;
   for_each_list_line(file.path.c_str(), [&](char *line, uint64_t length) {
     std::string text(line, length);
-    const bool whole = !text.empty() && text.back() == '\n';
-    if (!whole && length + 1 >= static_cast<uint64_t>(LIST_LINE_BUFFER_SIZE) && !reported) {
-      out.warning(file.shown, Pos{number, 1}, "list-line",
+    const std::string_view load = buffer_load(rest);
+    rest.remove_prefix(load.size());
+    const bool whole = load.ends_with('\n');
+    if (!whole && !rest.empty() && !reported) {
+      out.warning(file.shown, Pos{pos.line, 1}, "list-line",
                   "line longer than " + std::to_string(LIST_LINE_BUFFER_SIZE - 1) +
                       " bytes: the reader takes each piece of it as an entry of its own");
       reported = true;
     }
-    lines.push_back(Line{number, std::move(text)});
-    if (whole) ++number;
+    if (text.size() < load.size())
+      report_zero_byte(file, Pos{pos.line, pos.column + static_cast<int>(text.size())},
+                       load.substr(text.size() + 1), out);
+    lines.push_back(Line{pos, std::move(text)});
+    if (whole)
+      pos = Pos{pos.line + 1, 1};
+    else
+      pos.column += static_cast<int>(load.size());
   });
   return lines;
 }
@@ -99,11 +146,11 @@
 
 ListEntries check_black_urls_list(const ListFile &file, Diagnostics &out) {
   ListEntries stored;
-  std::map<std::string, int> first_line;
+  std::map<std::string, Pos> first_place;
   for (const Line &line : read_lines(file, out)) {
     const std::string entry(trim_list_line(line.text.c_str(), line.text.size()));
     if (entry.empty()) continue;
-    const Pos pos{line.number, 1};
+    const Pos pos = line.pos;
     if (entry.find('#') != std::string::npos)
       out.warning(file.shown, pos, "list-line", "'#' is part of the entry: this list has no comments");
     if (entry[0] == '\t') out.warning(file.shown, pos, "list-line", "the leading tab is part of the entry");
@@ -117,10 +164,10 @@
     else if (entry.starts_with("www."))
       out.warning(file.shown, pos, "list-line",
                   "'" + entry + "' never matches: 'www.' is taken off a parameter's host before the comparison");
-    const auto [it, fresh] = first_line.emplace(entry, line.number);
+    const auto [it, fresh] = first_place.emplace(entry, pos);
     if (!fresh)
       out.warning(file.shown, pos, "list-line",
-                  "'" + entry + "' is listed again (line " + std::to_string(it->second) + "): one entry");
+                  "'" + entry + "' is listed again (" + place_of(it->second, pos) + "): one entry");
     else
       stored.texts.push_back(entry);
   }
@@ -128,14 +175,14 @@
 }
 
 void check_params_pattern_list(const ListFile &file, const std::set<std::string> &hooked, Diagnostics &out) {
-  std::map<std::string, int> first_line;
+  std::map<std::string, Pos> first_place;
   for (const Line &line : read_lines(file, out)) {
     std::string copy = line.text;
     const ParamLine parsed = parse_param_line(copy.data(), copy.size());
     std::string_view text(line.text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     if (text.find_first_not_of(' ') == std::string_view::npos) continue;
-    const Pos pos{line.number, 1};
+    const Pos pos = line.pos;
     if (!parsed.name) {
       out.warning(file.shown, pos, "list-line",
                   "ignored: no ':' or blank after the function name (write 'function: flag, flag')");
@@ -155,10 +202,10 @@
       out.warning(file.shown, pos, "list-line", "no flag word: the line changes nothing");
       continue;
     }
-    const auto [it, fresh] = first_line.emplace(name, line.number);
+    const auto [it, fresh] = first_place.emplace(name, pos);
     if (!fresh)
       out.warning(file.shown, pos, "list-line",
-                  "'" + name + "' is listed again (line " + std::to_string(it->second) + "): the later line decides");
+                  "'" + name + "' is listed again (" + place_of(it->second, pos) + "): the later line decides");
   }
 }
 
@@ -167,7 +214,7 @@
   for (const Line &line : read_lines(file, out)) {
     const std::string_view entry = trim_list_line(line.text.c_str(), line.text.size());
     if (entry.empty()) continue;
-    const Pos pos{line.number, 1};
+    const Pos pos = line.pos;
     const RceLineFields fields = split_rce_line(entry);
     if (fields.bars < 2) {
       out.warning(file.shown, pos, "list-line",
@@ -201,25 +248,25 @@
   const std::unordered_set<std::string> kept = kept_by_the_build(file, stored);
 
   struct Entry {
-    int line;
+    Pos pos;
     std::string text;
   };
   std::vector<Entry> entries;
-  std::unordered_map<std::string, int> first_line;
+  std::unordered_map<std::string, Pos> first_place;
   for (const Line &line : read_lines(file, out)) {
     std::string copy = line.text;
     std::string entry = prepare_file_name(copy.data());
     if (entry.empty()) continue;
-    first_line.emplace(entry, line.number);
-    entries.push_back(Entry{line.number, std::move(entry)});
+    first_place.emplace(entry, line.pos);
+    entries.push_back(Entry{line.pos, std::move(entry)});
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
-    const Pos pos{e.line, 1};
-    const int first = first_line.at(e.text);
-    if (first != e.line) {
-      out.warning(file.shown, pos, "list-line",
-                  "'" + e.text + "' is listed again (line " + std::to_string(first) + "): one entry");
+    const Pos pos = e.pos;
+    const Pos first = first_place.at(e.text);
+    if (first.line != pos.line || first.column != pos.column) {
+      out.warning(file.shown, pos, "list-line",
+                  "'" + e.text + "' is listed again (" + place_of(first, pos) + "): one entry");
       continue;
     }
     if (kept.contains(e.text)) continue;
@@ -229,7 +276,7 @@
     }
     if (const std::optional<std::string> suffix = covering_entry(e.text, kept))
       out.warning(file.shown, pos, "list-line",
-                  "'" + e.text + "' is covered by '" + *suffix + "' (line " + std::to_string(first_line.at(*suffix)) +
+                  "'" + e.text + "' is covered by '" + *suffix + "' (" + place_of(first_place.at(*suffix), pos) +
                       "), which matches every name that ends with it: this line adds nothing");
   }
   return stored;
